The depth walk promises to return the real nesting depth, or limit + 1 once the nesting passes the caller's limit. The tests check that promise at a limit that matters only on one shape of document, a straight run of nested elements. The documents compared with TinyXML never come near their limit. A walk that miscounted siblings, hidden tags or text after a stopping point near the limit could refuse good documents unnoticed. Please have the table cases and random documents checked at small limits too, and cover wide documents at both reader limits and deep nesting that TinyXML never reaches.

ParseDepth has two jobs: it finds the nesting depth TinyXML would reach, and it stops counting once that depth passes the limit, returning limit + 1. The first job is compared with TinyXML on the table of cases. The second job is what protects the readers, because a document past their limit is refused before TinyXML sees it. That second job deserves the same variety of input as the first.

At present it does not get it. The table loop calls ParseDepth with a limit of 1000, which a short hand-written text does not come near, so the stopping rule plays no part there. CountingStopsPastTheLimit does use a limit that matters, 256, but both of its documents are plain runs of <a> followed by the same number of </a>. Nothing in them closes an element and then opens another, and nothing hides a tag.

The simplest way to close this is to reuse the documents already there. Once the true depth of a text is known, the right answer for any limit from 0 upwards follows from it: the smaller of the depth and limit + 1. So I write a helper, KeepsToEveryLimit, that tries each limit from 0 to the depth itself and compares the result with std::min of those two values. Limits above the depth add little, since they can only repeat the plain depth, which the 1000 call already checks.

Take the text <a><b/><b/><c><d/></c></a><e/>, which is 3 deep. Today the table loop asks about it once, with limit 1000, and expects 3. With the helper it is also asked at limits 0, 1, 2 and 3, and the expected answers are 1, 2, 3 and 3. Limit 2 checks that the walk reports the first level past the limit, and limit 3 checks that a document exactly at the limit is not refused. An empty text has depth 0, so only limit 0 is tried and the answer must be 0.

I let the helper return a testing::AssertionResult instead of a bool, because a bare false would not say which limit went wrong. The message names the limit, the walk's answer and the expected one. In the table loop an EXPECT_TRUE is enough, since SCOPED_TRACE already prints the case. In the random loop I keep the existing form of the report, with the encoding and the text in brackets, and append the helper's message.

In the random loop the limits are tried only when the walk and TinyXML agree on the depth. If they disagree, the expected answers at small limits would be derived from a depth that is itself in dispute, and one fault would be reported twice. A failure at a limit raises disagreements just as a wrong depth does. The cost is one more walk per level plus one for each document, which should be small because these texts are probably short. std::min needs the algorithm header, so I include it directly.

Small limits do not cover the sizes that matter in use, so I also want documents at kMaxXmlDepth and kMaxXmpDepth, which are 256 and 512. The likely mistake at that size is to count something that is not nesting: siblings that are not taken off the depth again, or tags inside a comment, a CDATA section, an attribute value or a character reference. I therefore open limit - 1 elements, place as many copies of one shallow piece as the limit inside them, and finish with either <b/> or <b><c/></b>.

With limit 256 and the piece <b/>, that gives 255 open elements, 256 empty siblings and a last <b/>, all at depth 256, so the answer must be 256. With <b><c/></b> at the end, the innermost element is at depth 257 and the answer must be 257. The present tests contain neither document. A walk that forgot to step back after an empty element would answer 257 to the first one, and a good file would be refused.

The other direction matters as well: deep nesting that TinyXML does not reach must not count. A wrong end tag, as in <a></b>, stops the parser, and so does text at the top level after <a/>. I follow each of these starts with twice kMaxXmlDepth opening tags and expect 1. I compare these large documents with known numbers and do not parse them with TinyXML, because the expected depth follows from how they are built and TinyXML recurses once per level.

The existing expectations stay as they are, including the literal 256 and 257 and the document nested 100000 levels deep, which shows that the walk stops counting once such depth passes the limit. What the tests should pin down is the boundary on both sides: exactly at the limit gives the depth, and one level past it gives limit + 1, whatever else the document contains. All the new expectations rest on what the header promises for ParseDepth, so they should hold with the walk as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
   TiXmlDocument document;
   document.Parse(text.c_str(), nullptr, encoding);
   return TreeDepth(document);
+}
+
+// Whether the walk, on a text nested `depth` deep, gives the depth or
+// limit + 1, whichever is smaller, at every limit from 0 to `depth`.
+testing::AssertionResult KeepsToEveryLimit(const char* text, TiXmlEncoding encoding, int depth) {
+  for (int limit = 0; limit <= depth; ++limit) {
+    const int expected = std::min(depth, limit + 1);
+    const int walked = ParseDepth(text, encoding, limit);
+    if (walked != expected) {
+      return testing::AssertionFailure()
+             << "limit " << limit << ": walk " << walked << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const char* EncodingName(TiXmlEncoding encoding) {
@@ -87,6 +102,7 @@
     SCOPED_TRACE(std::string(c.why) + ": " + c.text);
     EXPECT_EQ(ParseDepth(c.text, c.encoding, 1000), c.depth);
     EXPECT_EQ(TinyXmlDepth(c.text, c.encoding), c.depth);
+    EXPECT_TRUE(KeepsToEveryLimit(c.text, c.encoding, c.depth));
   }
 }
 
@@ -117,6 +133,12 @@
       ++disagreements;
       ADD_FAILURE() << EncodingName(encoding) << " [" << text << "]: walk " << walked
                     << ", TinyXML " << expected;
+    } else {
+      const testing::AssertionResult kept = KeepsToEveryLimit(text.c_str(), encoding, expected);
+      if (!kept) {
+        ++disagreements;
+        ADD_FAILURE() << EncodingName(encoding) << " [" << text << "]: " << kept.message();
+      }
     }
   }
 }
@@ -128,4 +150,32 @@
   EXPECT_EQ(ParseDepth(atLimit.c_str(), TIXML_ENCODING_UNKNOWN, 256), 256);
 }
 
+// Siblings and hidden tags, as many as the limit, do not count towards it.
+TEST(XmlDepth, OnlyNestingCountsTowardsTheLimit) {
+  const std::vector<std::string> shallowPieces = {
+      "<b/>", "<b></b>", "<!--<b><c>-->", "<![CDATA[<b><c>]]>", "<b x=\"<c><d>\"/>",
+      "&#x<b><c>x;<b/>"};
+  for (int limit : {kMaxXmlDepth, kMaxXmpDepth}) {
+    const std::string open = Repeat("<a>", limit - 1);
+    const std::string close = Repeat("</a>", limit - 1);
+    for (const std::string& piece : shallowPieces) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", piece " + piece);
+      const std::string wide = open + Repeat(piece, limit);
+      const std::string atLimit = wide + "<b/>" + close;
+      EXPECT_EQ(ParseDepth(atLimit.c_str(), TIXML_ENCODING_UNKNOWN, limit), limit);
+      const std::string pastLimit = wide + "<b><c/></b>" + close;
+      EXPECT_EQ(ParseDepth(pastLimit.c_str(), TIXML_ENCODING_UNKNOWN, limit), limit + 1);
+    }
+  }
+}
+
+// Where TinyXML stops early, it never reaches the deep nesting that follows.
+TEST(XmlDepth, NestingAfterTheParserStopsIsNotCounted) {
+  for (const char* start : {"<a></b>", "<a/>text"}) {
+    SCOPED_TRACE(start);
+    const std::string text = start + Repeat("<a>", 2 * kMaxXmlDepth);
+    EXPECT_EQ(ParseDepth(text.c_str(), TIXML_ENCODING_UNKNOWN, kMaxXmlDepth), 1);
+  }
+}
+
 }  // namespace
